The crash tests always run the same way: 200 kills with waits drawn from one fixed seed, and 12 rounds of copies racing on a new file. A longer or differently timed run, say overnight, means changing the source.

Let SORIVAN_CRASH_KILLS, SORIVAN_CRASH_SEED and SORIVAN_CRASH_ROUNDS in the environment set these three numbers. Unset, they keep today's values. The two counts may be raised but not lowered, and a malformed or out-of-range value must fail the test that uses it, not be ignored. A failure in the kill test should show its seed and kill count.

The kill test builds its generator as `std::mt19937 random(20261217)` and loops up to a `constexpr int Kills = 200`. Every run therefore draws the same 200 waits between 0 and 40000 microseconds. The moments at which the writer really dies still vary with the machine's scheduling, but the waits never do. The test that starts eight copies on a new file has the same limit, because its loop bound is a literal 12.

That is sensible for an everyday run, since the cost is bounded and the waits are known. It is poor for hunting a rare fault, where I want many more kills or another set of waits without recompiling. Both tests look for races, so extra repetitions have real value here. The defaults have to stay as they are, because the ordinary run should neither slow down nor change its waits.

I read the numbers from environment variables. A command-line flag would need a `main` that parses it, and the test runner's own repeat option would repeat the same 200 waits, because the seed is a literal. Seeding from `std::random_device` would vary the waits, but it would also make the ordinary run different each time. An explicit seed gives variation on request and lets the same waits be drawn again.

One helper, `fromEnvironment`, takes the variable's name, its usual value and the range it accepts. It returns the usual value only when the variable is unset. Otherwise the whole text has to parse as a number within the range, or the helper throws `std::invalid_argument`. GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its text. Falling back silently would be worse: somebody who mistypes a count would see a pass and believe the long run had happened.

The lower bounds of the two counts are their usual values, 200 and 12. The variables exist to lengthen a run, and a forgotten low setting should not quietly weaken the tests. A very small kill count could also leave the writer killed before it reports anything, which would fail the test for no fault of the history. The upper bound of 100000 keeps both counts well inside the `int` used for `round`. The seed accepts 0 to 4294967295, the range that fits the `std::uint32_t` passed to the generator.

Take `SORIVAN_CRASH_KILLS=1000` with `SORIVAN_CRASH_SEED=7`. At present both are ignored, and the test makes 200 kills with waits from seed 20261217. With the new lines it makes 1000 kills with waits from seed 7. With `SORIVAN_CRASH_KILLS=150` the present test again makes its 200 kills, while the new one stops before starting any writer and says that the variable must be a whole number from 200 to 100000, not "150". With nothing set, the generator gets 20261217 and the loop runs 200 times, exactly as now.

A configurable seed is only useful if a failure shows it. I put a `SCOPED_TRACE` ahead of the loop, so that each failed assertion in the kill test carries both settings in the form in which they can be set again. This repeats the waits, not the exact instant of each kill, so a failure may still need several attempts to come back. The comment beside the trace should say so and promise no more. The eight-copies test draws nothing at random, so it needs only its round count.

The parsing deserves its own small test, since a mistake there would undermine the longer runs unnoticed. It should pin down that an unset variable gives the usual value, that a number in range is taken, and that values just below and just above the range, an empty value, trailing letters and a leading space are all refused. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the other tests even when they share a process.

@@ -1,9 +1,15 @@
 // The history under a writer killed at random moments, and two writers at once.
+//
+// Three environment variables lengthen or vary a run; unset, each keeps its usual value:
+//   SORIVAN_CRASH_KILLS   how many times the writer is killed, 200 or more
+//   SORIVAN_CRASH_SEED    the seed of the waits before those kills
+//   SORIVAN_CRASH_ROUNDS  how many times eight copies start on a new file, 12 or more
 
 #include "history/QuizHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in the environment variable `name`, or `usual` when it is unset. Throws, which fails
+// the test, unless the whole value is a number from `least` to `most`: a mistyped setting must not
+// pass for the run that was asked for.
+long long fromEnvironment(const char* name, long long usual, long long least, long long most) {
+    const char* const set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+TEST(CrashSettings, OnlyWholeNumbersInRangeAreTaken) {
+    const char* const name = "SORIVAN_CRASH_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 12, 12, 100), 12);
+    ::setenv(name, "40", 1);
+    EXPECT_EQ(fromEnvironment(name, 12, 12, 100), 40);
+    for (const char* wrong : {"", "11", "101", "40x", " 40"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(fromEnvironment(name, 12, 12, 100), std::invalid_argument) << wrong;
+    }
+    ::unsetenv(name);
+}
 
 // A pid and output of -1 mark a child that was never started.
 struct Child {
@@ -105,14 +142,19 @@
 };
 
 TEST_F(HistoryProcesses, EveryReturnedTransactionSurvivesSigkill) {
-    std::mt19937 random(20261217);
+    const long long kills = fromEnvironment("SORIVAN_CRASH_KILLS", 200, 200, 100000);
+    const long long seed = fromEnvironment("SORIVAN_CRASH_SEED", 20261217, 0, 4294967295);
+    // Shown with every failure below. Setting both again repeats the waits, though not the exact
+    // instant of each kill.
+    SCOPED_TRACE("SORIVAN_CRASH_KILLS=" + std::to_string(kills) +
+                 " SORIVAN_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> wait(0, 40000); // microseconds
     // kept maps each quiz number the writer reported to its question count. recorded holds the
     // numbers it reported as recorded.
     std::map<long long, int> kept;                     // number -> questions
     std::set<long long> recorded;
-    constexpr int Kills = 200;
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         Child child = start({SORIVAN_HISTORY_WRITER, file_.string(), "loop"});
         ASSERT_GT(child.pid, 0);
         // Every other round from the writer's first word, so a loaded
@@ -253,7 +295,8 @@
 TEST_F(HistoryProcesses, EightCopiesOnANewFile) {
     constexpr int Copies = 8;
     constexpr int Each = 5;
-    for (int round = 0; round < 12; ++round) {
+    const long long rounds = fromEnvironment("SORIVAN_CRASH_ROUNDS", 12, 12, 100000);
+    for (int round = 0; round < rounds; ++round) {
         // The file and its -wal and -shm companions are removed, so every round starts with no
         // database at all. fs::remove just returns false for a path that is absent.
         fs::remove(file_);
